Let the user choose the window system for this program alone. On a Wayland session with XWayland, the program goes through X11 unless the user picks a Qt platform. Today that means passing -platform at every start, or setting QT_QPA_PLATFORM, which programs started from here inherit. An environment variable HALVANE_PLATFORM should take wayland or x11 (xcb too), in any letter case. It should win over QT_QPA_PLATFORM and yield to -platform. An unknown value should be reported on stderr and otherwise ignored. If the chosen system has no usable display, the start should end with the usual explanation and status 1.

The choice of window system sits in one condition here. When prefersXcbPlatform says yes, the start appends -platform xcb to the arguments handed to QApplication, and otherwise Qt decides by itself. The inputs to that condition are the session type, DISPLAY, QT_QPA_PLATFORM and the arguments given. The default is sensible, because Qt on Wayland can neither place a window nor keep one above others, and the floating timer and the popover need both. Still, some users will accept that loss to get native Wayland windows, and the present lines give them no setting that belongs to this program only.

The existing comment shows why QT_QPA_PLATFORM is a poor answer. The code uses the argument list rather than the environment so that programs started from here keep the desktop's own choice. A user who sets QT_QPA_PLATFORM=wayland to influence this program loses exactly that separation, because each Qt program it starts inherits the variable. Passing -platform wayland avoids the leak, but it has to be repeated in the launcher, in the autostart entry and in any keyboard command that may be the first start.

A variable with the program's own prefix solves this. Child processes inherit HALVANE_PLATFORM as well, but it means nothing to them. The theme code already reads HALVANE_APPEARANCE in the same spirit, so the form is familiar. I considered a new command line option and rejected it: CommandLine ends a start with status 2 for an option it does not know, so an option would need work outside this file, and it would have the same repetition problem as -platform.

For precedence, the most specific choice should win. An explicit -platform applies to this one start, so it beats the variable. I can ask platformChosen with an empty QByteArray in place of QT_QPA_PLATFORM, which makes it judge the arguments alone. HALVANE_PLATFORM in turn beats QT_QPA_PLATFORM, since the latter speaks for every Qt program. Qt lets -platform override its environment variable, so passing the choice as an argument gives this order without touching the environment.

Only two window systems make sense for this setting, and SessionType already names both, so I reuse it instead of carrying strings around. The accepted words are wayland, x11 and xcb, the last because users who know Qt will type it. Passing any word straight to Qt would be shorter, but a typo would then end in Qt's abort for a plugin it cannot find. A typo in a login profile should not keep the program from starting, so an unknown word gets one line on stderr and the start goes on as if nothing were set.

The display check needs more care than the argument does. The present call passes DisplayEnvironment::ofThisProcess() to displayProblem, which reports what is missing before Qt can abort. If I simply added -platform to givenBytes, displayProblem would treat the platform as chosen and stay silent, and a user with HALVANE_PLATFORM=x11 and no reachable X server would get the abort that this check exists to prevent. Leaving the call as it is would be wrong too: a working Wayland socket could satisfy the check although the windows are bound for X11.

So I narrow the environment instead. With wayland set, display is cleared and xdgSessionType becomes wayland; with x11 set, waylandDisplay is cleared and xdgSessionType becomes x11. In both cases qpaPlatform is cleared, because the setting overrides it and because a value there would silence the check. displayProblem then judges only the display that will be used. Its wording for such a narrowed environment still has to be checked by reading it once, but an environment with just one of the two displays is an ordinary one, so it probably reads well.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines, HALVANE_PLATFORM=wayland changes nothing: prefersXcbPlatform is true and Qt receives -platform xcb. Under the new lines the setting is SessionType::wayland, the check looks at wayland-0 without DISPLAY, and Qt receives -platform wayland. With HALVANE_PLATFORM=weyland the start prints that the variable takes wayland or x11, the setting is empty, and Qt receives -platform xcb as it does today.

Now take the same session with QT_QPA_PLATFORM=wayland and HALVANE_PLATFORM=x11. At present prefersXcbPlatform is false because the user has chosen a platform, nothing is appended, and Qt follows its variable to Wayland. With the new lines the arguments gain -platform xcb, while QT_QPA_PLATFORM stays untouched for child programs. If DISPLAY were also missing, displayProblem would see neither display and the start would end with its text and status 1.

The setting is read after the hand-over, where givenBytes is built. A later start that a running copy takes returns 0 before then, so it neither complains about a bad value nor changes anything: the running copy already has its QApplication and cannot move to another window system. That is worth a remark beside the Forwarded case, since someone trying the variable while a copy runs may wonder why nothing happens.

A few details remain. I trim the value, so a variable holding only blanks counts as unset, and I lower its case before comparing. QApplication keeps pointers into the argument array, so the platform word has to live as long as the two static arrays that are already there; a third static array for wayland fits beside them. The append itself becomes one block fed by either the setting or prefersXcbPlatform, which rules out a second -platform.

Tests should pin down the order of the choices: -platform over HALVANE_PLATFORM, and HALVANE_PLATFORM over QT_QPA_PLATFORM. They should also cover the three accepted words in mixed case, a blank value, and an unknown word that prints its line and leaves the default alone. The remaining case is a chosen system without a display, which must give the explanation and status 1 rather than an abort. With the variable unset, the environment passed to displayProblem and the condition on prefersXcbPlatform are the same as now, so existing starts behave as before.

@@ -12,6 +12,9 @@
 #include "ui/common/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -20,6 +23,52 @@
 #include <vector>
 
 using namespace halvane;
+
+namespace {
+
+// The window system `value` names, as HALVANE_PLATFORM spells it: "wayland" or "x11", or "xcb", Qt's own word for
+// X11, in capitals or not; nothing for any other word.
+std::optional<SessionType> windowSystemNamed(const QByteArray &value) {
+    const QByteArray name = value.toLower();
+    if (name == "wayland")
+        return SessionType::wayland;
+    if (name == "x11" || name == "xcb")
+        return SessionType::x11;
+    return std::nullopt;
+}
+
+// The window system the user set for this program alone, in HALVANE_PLATFORM: unlike QT_QPA_PLATFORM, which it goes
+// before, it says nothing to the Qt programs started from here. Nothing when it is unset or blank, or when -platform
+// is among `arguments`; a word it does not take is told and passed over.
+std::optional<SessionType> windowSystemSetting(const QList<QByteArray> &arguments) {
+    const QByteArray value = qgetenv("HALVANE_PLATFORM").trimmed();
+    if (value.isEmpty() || platformChosen(QByteArray(), arguments))
+        return std::nullopt;
+    const std::optional<SessionType> named = windowSystemNamed(value);
+    if (!named)
+        CommandLine::print(stderr, QStringLiteral("halvane: HALVANE_PLATFORM takes wayland or x11; ignored: ") +
+                                       QString::fromLocal8Bit(value) + QStringLiteral(".\n"));
+    return named;
+}
+
+// The displays a start may use: all that this process knows of, or with a window system set, that one's alone, so
+// that its absence is told here even where the other would answer.
+DisplayEnvironment displaysFor(const std::optional<SessionType> &windowSystem) {
+    DisplayEnvironment environment = DisplayEnvironment::ofThisProcess();
+    if (!windowSystem)
+        return environment;
+    environment.qpaPlatform.clear();
+    if (*windowSystem == SessionType::wayland) {
+        environment.display.clear();
+        environment.xdgSessionType = QByteArrayLiteral("wayland");
+    } else {
+        environment.waylandDisplay.clear();
+        environment.xdgSessionType = QByteArrayLiteral("x11");
+    }
+    return environment;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     MemoryRelease::limitArenas();
@@ -41,7 +90,7 @@
         instance = std::make_unique<SingleInstance>(*scheduler, *folder);
         switch (instance->handOver(request.urls, 5000, request.quickStart)) {
         case SingleInstance::Start::Forwarded:
-            return 0;
+            return 0; // the running copy keeps its window system, whatever HALVANE_PLATFORM says here
         case SingleInstance::Start::Refused:
             CommandLine::print(stderr, QStringLiteral("halvane: the Halvane that runs did not take this start: ") +
                                            instance->refusal() + QStringLiteral(".\n"));
@@ -56,20 +105,28 @@
 
     // Qt ends a start it can open no display for with an abort; this says what is missing instead.
     const QList<QByteArray> givenBytes(argv + 1, argv + argc);
+    const std::optional<SessionType> windowSystem = windowSystemSetting(givenBytes);
     if (const std::optional<QString> problem =
-            displayProblem(DisplayEnvironment::ofThisProcess(), givenBytes, &X11Display::answers)) {
+            displayProblem(displaysFor(windowSystem), givenBytes, &X11Display::answers)) {
         CommandLine::print(stderr, *problem);
         return 1;
     }
 
-    // On a Wayland session with XWayland the windows go through X11, where they keep their place and stay on top;
-    // the argument list rather than the environment, so programs started from here keep the desktop's own choice.
+    // The windows go where HALVANE_PLATFORM says. Without it, on a Wayland session with XWayland they go through X11,
+    // where they keep their place and stay on top. Either way by the argument list rather than the environment, so
+    // programs started from here keep the desktop's own choice.
     std::vector<char *> arguments(argv, argv + argc);
     static char platformOption[] = "-platform";
     static char xcb[] = "xcb";
-    if (prefersXcbPlatform(currentSessionType(), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"), givenBytes)) {
+    static char wayland[] = "wayland";
+    char *platform = nullptr; // null: as the arguments or QT_QPA_PLATFORM say, or Qt's own choice
+    if (windowSystem)
+        platform = *windowSystem == SessionType::wayland ? wayland : xcb;
+    else if (prefersXcbPlatform(currentSessionType(), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"), givenBytes))
+        platform = xcb;
+    if (platform) {
         arguments.push_back(platformOption);
-        arguments.push_back(xcb);
+        arguments.push_back(platform);
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
